The engine benchmarks run in CI with `--nyr_smoke`, but some failures never show there. If a routine fails, or never reaches the state a benchmark waits for, that wait spins without end and the job hangs with no explanation. If `DocumentBaseline` finds that its bytes differ from the served document, it reports an error, yet the program still exits with 0.

Waiting for a routine's state should end within a bounded time, or as soon as the routine has failed, with an error naming the routine and its state. A run in which a benchmark reported such an error should exit with 1.

Two weaknesses hide failures here, and they belong together. `SpinUntil` loops on `while (!done())` with a yield and nothing else, so it only returns when the condition becomes true. `main` ends in a plain `return 0`, so an error recorded through `SkipWithError` never reaches whoever started the program. One turns a broken engine into a hang, the other turns a broken baseline into a success.

The wait is used in two places. `BM_Lifecycle` waits for `WaitingForFeedback` and then for `Completed` in every iteration, and the `DocumentFixture` constructor waits for `WaitingForFeedback` once. The document and step report benchmarks build on that fixture. A routine that ends in `RoutineState::Failed` instead satisfies none of these conditions, so every further check is wasted.

Take a `Calib` routine whose body throws before it asks for a continue. The engine ends it as failed with the exception text as its details. Today the constructor of the fixture keeps asking whether the state is `WaitingForFeedback`, gets false each time, and never returns. The details that would explain the problem sit in the instance, and nobody prints them.

With the new wait, the first check that sees `Failed` gives up. The benchmark is skipped with a message that holds the routine's id, the number of its current state, the number of the awaited state and `StateDetails()`. The remaining benchmarks still run, and the program then exits with 1.

The second example is the byte check in `BM_DocumentBaseline`. If `served` and `direct` differ by a single character, the present code puts both texts into the error and returns before the loop, which is right. But the process still returns 0, so a CI step that looks at the exit code passes. Afterwards the same mismatch gives the same text, and the exit code is 1.

To carry the failure to `main`, I want one small function that both records it and calls `SkipWithError`. The library's report is written for a reader, and what `RunSpecifiedBenchmarks` gives back is a count of benchmarks, not a verdict, so a flag in this program is the simplest dependable source. A plain `bool` is enough, because the benchmark functions run on the main thread and the flag is read only after they have finished.

I considered throwing from the wait. An uncaught exception would give a non-zero exit code, but it would also end the whole run at the first problem and lose the numbers of the other benchmarks. The file already has the convention of skipping one benchmark with an error, so I follow that and let the wait return a `bool`.

The wait now takes the instance and the awaited state instead of a predicate. Both users only ever compared a state, and a predicate could not tell the wait that the routine has failed, nor supply the id and details for the message. If the awaited state is reached, that test comes first, so a healthy routine follows the same path as before.

The time bound must not distort what `Lifecycle` measures, since its wait is inside the timed loop. Reading the clock at every check would add a call to each turn. I read it only at every 1024th check, and the first such read sets the deadline 10 seconds ahead. A wait that ends in fewer than 1024 checks never touches the clock. The bound is therefore slightly more than 10 seconds, which is harmless for a limit that exists only to catch a stuck routine.

Consider a routine that stays in some other state without failing. Today the benchmark spins on it forever. Under the new code, check 1024 sets the deadline, checks 2048, 3072 and so on compare the clock with it, and the first of them at or past the deadline reports the error. I choose 10 seconds because a loaded CI machine may delay a thread a lot, and a false alarm would be worse than a slow one.

In `BM_Lifecycle` the cleanup has to happen whether or not the states were reached. The instance is still released and `Remove` is still called, and only then does the loop break. `Continue` is called only if the first state was reached, because continuing a routine that already failed would only blur the message. Breaking out of the loop after `SkipWithError` is what the benchmark library expects. `Remove` itself waits for the routine's code to be over; the scripted routines here probably return right after asking for the continue, so that wait should be short.

The fixture is a little harder, because a constructor cannot return a result. I move the wait out of it into a member function that takes the benchmark's state, and each benchmark that uses the fixture calls it before doing anything else. When it returns false the benchmark returns, and the fixture's destructor still clears the routine as usual. The alternative is a flag stored by the constructor, which would need the benchmark state passed in as well and then an extra member, for the same check at each user.

All three users of the fixture need the call: `BM_Document`, `BM_DocumentBaseline` and `BM_StepReport`. Leaving it out in one of them would be worse than before, since the constructor no longer waits and the benchmark could then read a document from a routine that is still starting. In the baseline the call also has to come before the document is fetched, or the byte comparison could fail merely because of timing.

There is no test of this program beyond the smoke run itself, so that run is what should pin the behaviour. With a healthy engine and a matching baseline, `--nyr_smoke` must finish without errors and exit with 0. Changing one character of the baseline for a local trial should give the mismatch error and exit code 1, and a scripted body that throws should end the wait promptly with the exception's text. I also state the exit code in the opening comment, because a CI script depends on it.

@@ -7,11 +7,14 @@
 //   TypesList   GET /routineTypes with 1, 10, 100, 1000 types (linear)
 //   Collection  GET /routines with 1, 1000, 10000 routines (linear; RSS per idle routine)
 // `--nyr_smoke` runs every benchmark with small sizes once (CI).
+// Exits with 1 when a benchmark reported an error (a routine that failed or got stuck, a baseline that
+// does not match), else with 0; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -38,10 +41,49 @@
 // TypesList and Collection run with.
 bool smoke = false;
 
-// Busy-waits, yielding between checks, and has no time bound: it returns only once `done` is true,
-// so a routine that never reaches the awaited state keeps the benchmark here.
-void SpinUntil(const std::function<bool()>& done) {
-    while (!done()) {
+// Set by FailBenchmark and read by main after the run, so that the exit code tells a script what the
+// report tells a reader. The benchmark functions run on the main thread.
+bool failed = false;
+
+// Ends the benchmark with an error. The caller must leave its measuring loop, or not enter it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How long a routine may take to reach an awaited state: generous, so that a loaded machine does not
+// trip it.
+constexpr std::chrono::seconds StateTimeout{10};
+// The clock is read only at every so many checks, so that the time bound stays out of the measured
+// time of a short wait.
+constexpr size_t ChecksPerClockRead = 1024;
+
+// Busy-waits, yielding between checks, until the routine is in the state `awaited`. Gives up when the
+// routine has failed or StateTimeout has passed since the first clock read: then the benchmark ends
+// with an error that names the routine and its state, and the result is false.
+bool AwaitState(benchmark::State& state, const NyRoutine::Internal::RoutineInstance& instance,
+                RoutineState awaited) {
+    std::chrono::steady_clock::time_point deadline;
+    for (size_t checks = 1;; ++checks) {
+        const RoutineState current = instance.State();
+        if (current == awaited) {
+            return true;
+        }
+        bool giveUp = current == RoutineState::Failed;
+        if (checks % ChecksPerClockRead == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (checks == ChecksPerClockRead) {
+                deadline = now + StateTimeout;
+            }
+            giveUp = giveUp || now >= deadline;
+        }
+        if (giveUp) {
+            FailBenchmark(state, "routine " + instance.Id() + " is in state " +
+                                     std::to_string(static_cast<int>(current)) + ", awaited state " +
+                                     std::to_string(static_cast<int>(awaited)) + ", details: '" +
+                                     instance.StateDetails() + "'");
+            return false;
+        }
         std::this_thread::yield();
     }
 }
@@ -64,11 +106,17 @@
     for (auto _ : state) {
         const std::string id = manager.Create("Quick", nullptr);
         auto instance = manager.AcquireInstance(id);
-        SpinUntil([&] { return instance->State() == RoutineState::WaitingForFeedback; });
-        instance->Continue();
-        SpinUntil([&] { return instance->State() == RoutineState::Completed; });
+        bool reached = AwaitState(state, *instance, RoutineState::WaitingForFeedback);
+        if (reached) {
+            instance->Continue();
+            reached = AwaitState(state, *instance, RoutineState::Completed);
+        }
+        // The routine is removed in either case; only then does a failed benchmark leave the loop.
         instance.reset();
         manager.Remove(id);
+        if (!reached) {
+            break;
+        }
     }
 }
 
@@ -136,7 +184,11 @@
         // BaselineDocument hard-codes the id "Calib-0", so the byte check in BM_DocumentBaseline
         // passes only if a fresh manager names its first routine that way.
         id = manager->Create("Calib", nullptr);
-        SpinUntil([&] { return manager->GetInstance(id).State() == RoutineState::WaitingForFeedback; });
+    }
+    // Waits until the routine has published its document and waits for continue. Every benchmark calls
+    // it before it uses the routine, and returns when the result is false (the error is reported then).
+    bool WaitsForFeedback(benchmark::State& state) {
+        return AwaitState(state, manager->GetInstance(id), RoutineState::WaitingForFeedback);
     }
     // Clears the routines, which are still waiting for continue, before the routes front and then
     // the manager it refers to are destroyed.
@@ -160,6 +212,9 @@
 // serialized reply.
 void BM_Document(benchmark::State& state) {
     DocumentFixture fixture;
+    if (!fixture.WaitsForFeedback(state)) {
+        return;
+    }
     const std::string target = "/routines/" + fixture.id + (state.range(0) ? "?schema=true" : "");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -267,14 +322,17 @@
     {
         // The baseline is only a baseline if it writes exactly the bytes the routine's reply has.
         DocumentFixture fixture;
+        if (!fixture.WaitsForFeedback(state)) {
+            return;
+        }
         const std::string target = "/routines/" + fixture.id + (withSchema ? "?schema=true" : "");
         const std::string served = fixture.router.Dispatch("GET", target, nullptr).body.dump();
         const std::string direct = BaselineDocument(withSchema).dump();
         // On a mismatch, both texts go into the error and the function returns before the loop, so
         // no timing is reported for a baseline that does not match.
         if (served != direct) {
-            state.SkipWithError(
-                ("baseline differs from the served document:\n" + served + "\n" + direct).c_str());
+            FailBenchmark(state,
+                          "baseline differs from the served document:\n" + served + "\n" + direct);
             return;
         }
     }
@@ -292,6 +350,9 @@
     // Reuses the fixture so that the routines resource is registered and listening while progress
     // is reported.
     DocumentFixture fixture;
+    if (!fixture.WaitsForFeedback(state)) {
+        return;
+    }
     auto instance = fixture.manager->AcquireInstance(fixture.id);
     unsigned progress = 0;
     for (auto _ : state) {
@@ -398,5 +459,6 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors; the exit code is what CI looks at.
+    return failed ? 1 : 0;
+}
